The saved profiles are meant to be listed by their last use, newest first. Saving a new name puts it first, saving a known name replaces that profile in its place, and a quick connect leaves the order alone while the panel is open. The database panel's tests pin none of this, because every profile they store was last used at the same moment. Please cover the order of the saved cards after loading, after saving a new and a known name, after a quick connect and after deleting one of several profiles, so that a reordered list is noticed.

The profile() helper builds every stored profile of these tests, and it computes one moment, 24 hours before async::FakeClock::defaultStart(), which it writes as both createdAt and lastUsed. A test can choose the id, name, database, client and port, but not when the profile was used. Two profiles built this way always tie on last use, so no test built on this helper can tell a list sorted by use from an unsorted one.

The order is a documented promise of DbProfilesNotifier. It loads the stored list newest use first. addProfile replaces a profile of the same name in its place and puts any other profile first. markUsed lets the profile keep its place until the next start. Users find a card by where it sits, so an unnoticed change there would be annoying, and this suite is the one that drives the real panel.

The first need is therefore control over the last use. I give profile() a trailing age parameter of type std::chrono::hours that defaults to 24 hours, and subtract it from the fake clock's start. Calls that omit the age keep the moment they get today, so the existing cases need no rewriting. The comment above the helper states the fixed 24 hours, so it has to describe the age instead.

A concrete value shows the difference. Today profile("2", "Orders", std::nullopt, std::nullopt) has a lastUsed of defaultStart() minus 24 hours, and so does the same call for "Archive". With the parameter, Orders can be given hours(1) and Archive hours(72), which puts Orders 71 hours after Archive, while the call without an age still gives minus 24 hours.

The second need is a data set that exposes a wrong sort. I store Archive, Orders and Scratch in that sequence, used 72, 1 and 24 hours before the start. The expected list is Orders, Scratch, Archive. That is neither the stored sequence nor its reverse. With the ids 3, 2 and 1 it is not an order by id in either direction, and it is not alphabetical in either direction. Of these orders, only the one by last use gives it.

The third need is to read the order that the user sees. profiles() returns the holder's list, which would miss a panel that draws the cards in another order. ui::findAllByStyleClass returns matches in drawing order, and the cards carry the "tool-card" class, so the new fixture function walks the cards of the saved tab and looks in each one for the name of a listed profile through ui::findByText. A card that matches no listed profile contributes an empty string. A stale card therefore makes the comparison fail instead of slipping through.

I considered comparing only profiles() in each case, which is shorter. It would pin the holder and leave the panel's own drawing untested, and the holder probably has tests of its own. Reading the names of the card widgets directly was another option, but I would have to assume that the widget with the card's name is the one with the style class. Searching for the visible text does not need that assumption.

The loading case is the simplest one. It stores the three profiles, opens the saved tab, waits for a card and compares the names. The list is published as a whole, so one card's presence probably means that all three are there, and a settle() before the comparison covers any remaining layout work.

Saving needs two steps in one test, because both rules concern the same list. Saving "Prod" must make four profiles with Prod in front. Then I choose Redis and save under the name "Scratch". The list must still hold four profiles, and the third one must now be a Redis profile on port 6379, where the stored Scratch was PostgreSQL on port 15432. The cards then read Prod, Orders, Scratch, Archive.

For the second save I wait on the stored database type and not on a snackbar. The message for a new profile is already pinned elsewhere, and what matters here is that the entry at index 2 changes. I also check that the replaced profile's lastUsed is later than that of Orders, because a replacement counts as a use. Without that check, a replacement that kept the old time would pass now and sort wrongly at the next load.

The quick connect case guards against the most tempting mistake, which is to sort again as soon as a profile is used. Scratch is in the middle, and its connect makes it the most recently used of the three. A list sorted on every change would show Scratch, Orders, Archive; the documented behaviour keeps Orders, Scratch, Archive. The test requires both the later lastUsed and the unchanged place, so it cannot pass merely because the use was never recorded. The tunnel port, 15432, shows that the pressed card's profile is the one launched, because the other two profiles use 5432.

Deleting with several profiles present is worth its own case. The Deleting test that stands before the Spanish one ends with an empty list, which a delete that removed too much would also satisfy. With three profiles, removing Scratch must leave Orders and Archive, in that order. The confirmation text has to name Scratch too, which ties the question to the card that was pressed.

I compare times with a strict greater-than and not with an exact instant. The order depends only on which use is later, and the fake clock should be at or after defaultStart() whenever the panel records a use. Orders is one hour older than that start, so the margin is clear and does not depend on how far the clock moves while the test pumps events. The stored form keeps times to the microsecond, which is far finer than the gaps of hours between the profiles.

These cases do not imitate a restart of the application after a quick connect. The loading case shows that the stored last use decides the order, and the quick connect case shows that the use is recorded in the list, so the two together describe most of that path. None of this calls for a change in the panel or the holder: the expectations follow from the holder's documented behaviour and from widgets that the suite already uses.

@@ -21,12 +21,13 @@
 namespace torvane::app::features::database_connection_panel {
 namespace {
 
-// A stored PostgreSQL profile with user "svc", created and last used 24 hours before the fake
+// A stored PostgreSQL profile with user "svc", created and last used `age` before the fake
 // clock's start. An unset database or client stays nullopt.
 state::DbConnectionProfile profile(const std::string& id, const std::string& name,
                                    std::optional<std::string> database,
-                                   std::optional<DbClientType> client, int port = 5432) {
-  const auto when = async::FakeClock::defaultStart() - std::chrono::hours(24);
+                                   std::optional<DbClientType> client, int port = 5432,
+                                   std::chrono::hours age = std::chrono::hours(24)) {
+  const auto when = async::FakeClock::defaultStart() - age;
   return state::DbConnectionProfile{
       id, name, DatabaseType::postgreSql, port, std::move(database), "svc", client, when, when};
 }
@@ -91,6 +92,31 @@
     // port.
     return std::get<3>(
         sent<std::string, std::string, std::string, uint16_t>("startConnection", index));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Three profiles whose last uses, newest first, give Orders, Scratch, Archive. Neither the
+  // stored order nor the ids nor the alphabet gives that order, forwards or backwards.
+  void storeUnorderedProfiles() {
+    using std::chrono::hours;
+    storeProfiles({profile("3", "Archive", std::nullopt, std::nullopt, 5432, hours(72)),
+                   profile("2", "Orders", std::nullopt, std::nullopt, 5432, hours(1)),
+                   profile("1", "Scratch", std::nullopt, std::nullopt, 15432, hours(24))});
+  }
+
+  // The profile names on the saved tab's cards in drawing order; a card of no listed profile
+  // gives an empty name.
+  Names cardNames() {
+    Names names;
+    for (Gtk::Widget* card :
+         ui::findAllByStyleClass(*byName("database-saved-profiles-tab"), "tool-card")) {
+      names.emplace_back();
+      for (const state::DbConnectionProfile& p : profiles()) {
+        if (ui::findByText(*card, p.name) != nullptr) names.back() = p.name;
+      }
+    }
+    return names;
   }
 
   std::vector<state::DbConnectionProfile> profiles() {
@@ -377,6 +403,31 @@
   EXPECT_TRUE(store_.holds(plugins::preference_keys::kDbConnectionProfiles));
 }
 
+TEST_F(DatabaseConnectionPanelTest, ANewNameGoesFirstAndAKnownNameIsReplacedInItsPlace) {
+  storeUnorderedProfiles();
+  program();
+  open();
+  entry("database-profile-name").set_text("Prod");
+  press("database-save-profile");
+  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Profile \"Prod\" saved"; }));
+  settle();
+  ASSERT_EQ(profiles().size(), 4u);
+  EXPECT_EQ(profiles().front().name, "Prod");
+  // Scratch is stored as PostgreSQL on 15432; what is saved over it is Redis on its default port.
+  choose("database-type-redis");
+  entry("database-profile-name").set_text("Scratch");
+  press("database-save-profile");
+  ASSERT_TRUE(pumpUntil([&] { return profiles()[2].databaseType == DatabaseType::redis; }));
+  settle();
+  const std::vector<state::DbConnectionProfile> after = profiles();
+  ASSERT_EQ(after.size(), 4u) << "replaced, not added";
+  EXPECT_EQ(after[2].name, "Scratch");
+  EXPECT_EQ(after[2].remotePort, 6379);
+  EXPECT_GT(after[2].lastUsed, after[1].lastUsed) << "a replacement counts as a use";
+  showTab(1);
+  EXPECT_EQ(cardNames(), (Names{"Prod", "Orders", "Scratch", "Archive"}));
+}
+
 TEST_F(DatabaseConnectionPanelTest, ASaveTheStoreDoesNotTakeIsToldAndNothingIsListed) {
   storeProfiles({profile("1", "Orders", std::nullopt, std::nullopt)});
   program();
@@ -426,6 +477,16 @@
   EXPECT_EQ(textOf("database-profile-2-type"), "PostgreSQL (Port 15432)");
   EXPECT_EQ(byName("database-profile-2-database"), nullptr);
   EXPECT_EQ(textOf("database-profile-2-client"), "Client: Auto");
+}
+
+TEST_F(DatabaseConnectionPanelTest, ProfilesAreListedByTheirLastUseNewestFirst) {
+  storeUnorderedProfiles();
+  program();
+  open();
+  showTab(1);
+  ASSERT_TRUE(pumpUntil([&] { return byName("database-profile-1") != nullptr; }));
+  settle();
+  EXPECT_EQ(cardNames(), (Names{"Orders", "Scratch", "Archive"}));
 }
 
 TEST_F(DatabaseConnectionPanelTest, QuickConnectMarksTheProfileUsedThenLaunchesItOnThisVm) {
@@ -457,6 +518,24 @@
   EXPECT_EQ(textOf("database-profile-1-connect"), "Connect");
 }
 
+TEST_F(DatabaseConnectionPanelTest, AQuickConnectedProfileKeepsItsPlaceWhileThePanelIsOpen) {
+  storeUnorderedProfiles();
+  program();
+  open();
+  showTab(1);
+  ASSERT_TRUE(pumpUntil([&] { return byName("database-profile-1-connect") != nullptr; }));
+  press("database-profile-1-connect");
+  ASSERT_TRUE(pumpUntil([&] { return calls("launchDb") == 1; }));
+  settle();
+  EXPECT_EQ(tunnelPort(), 15432) << "the port of Scratch";
+  // Scratch is now the newest used, yet its card does not move.
+  const std::vector<state::DbConnectionProfile> after = profiles();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].name, "Scratch");
+  EXPECT_GT(after[1].lastUsed, after[0].lastUsed);
+  EXPECT_EQ(cardNames(), (Names{"Orders", "Scratch", "Archive"}));
+}
+
 TEST_F(DatabaseConnectionPanelTest, AStoredPortOutsideTheTcpRangeIsNotLaunched) {
   // A stored port of 70000 is refused at quick connect, before any tunnel call.
   storeProfiles({profile("1", "Odd", std::nullopt, std::nullopt, 70000)});
@@ -486,6 +565,20 @@
   press("dialog-confirm");
   ASSERT_TRUE(pumpUntil([&] { return byName("database-no-profiles") != nullptr; }));
   EXPECT_TRUE(profiles().empty());
+}
+
+TEST_F(DatabaseConnectionPanelTest, DeletingOneOfSeveralProfilesLeavesTheOthersInOrder) {
+  storeUnorderedProfiles();
+  program();
+  open();
+  showTab(1);
+  ASSERT_TRUE(pumpUntil([&] { return byName("database-profile-1-delete") != nullptr; }));
+  press("database-profile-1-delete");
+  EXPECT_NE(byText("Are you sure you want to delete \"Scratch\"?"), nullptr);
+  press("dialog-confirm");
+  ASSERT_TRUE(pumpUntil([&] { return profiles().size() == 2u; }));
+  settle();
+  EXPECT_EQ(cardNames(), (Names{"Orders", "Archive"}));
 }
 
 TEST_F(DatabaseConnectionPanelTest, SpeaksSpanish) {
